A new SHA1 or SHA256 object takes the processor's SHA instructions as soon as they are reported as available, and nothing confirms that they give the right result. If that code or the processor computes a block wrongly, every digest made that way is wrong, and the mistake first appears somewhere else, as a mismatch with no hint of its cause. Before the instructions are relied on, their results should be confirmed against the portable code. On a disagreement the process should stop with a message that says which hash is affected and whether a single block or a run of blocks went wrong. Digests must otherwise stay the same.

Both constructors pick their compression function with one conditional expression. If shaUsesHardware() is true, fn becomes shaniSha1Compress or shaniSha256Compress; otherwise it becomes the portable function. The answer from shaUsesHardware() says that the instructions exist and that their use is allowed. It says nothing about whether the result is correct, and the constructors go straight on to reset().

That gap matters because a hash has no natural way to fail. A compression function returns void and leaves some state words behind, and wrong words look exactly like right ones. The first visible symptom is a failed comparison in whatever code uses the digest. The library derives keys and checks responses from SHA-256 digests, so an error here would look like a bad password or a bad peer.

A reference is already at hand. The comment above the SHA1 constructor says that both candidates take whole blocks and keep the state words in the same order. I can therefore run both over the same bytes from the same state and compare the words directly, without any conversion. I prefer this to a table of stored digests, because it needs no further constants that somebody has to verify, and the portable code is what the hardware path is meant to reproduce.

On a disagreement there are two reasonable reactions: use the portable function quietly, or stop. Falling back would keep the digests right, but it would also hide the fault. The tests can pin the portable path to check both paths against the same vectors, and with a silent fallback a broken hardware path would pass them because it would never run. The library already has CRYPTO_ASSERT for conditions that must hold, so I use it and let the process stop where the fault is found.

The text of the failure deserves some care. CRYPTO_ASSERT passes on the expression as it is written, together with the function name. A bare call to a comparison helper would make a long and unhelpful expression. I store each result in a constant with a descriptive name, so the report contains sha1OneBlockAgrees, sha1BlockRunAgrees, sha256OneBlockAgrees or sha256BlockRunAgrees. That names both the hash and the kind of input that failed.

I separate one block from a run of blocks because they can fail for different reasons. A single block exercises the rounds, the schedule and the final addition. A run in one call also depends on the state being carried correctly from one block to the next. Three blocks are enough for the run, since the middle block then has both a predecessor and a successor. If both comparisons fail, the single-block assertion comes first and reports the simpler case.

The input should not be uniform, because identical bytes could hide a wrong byte order or a block that is read twice. I fill the 192 bytes with i * 167 + 13, cut to eight bits. The first three bytes are 13, 180 and 91, and the second block begins with 205. Since 167 is odd, the values repeat only after 256 positions, so all 192 bytes are different. The buffer is an ordinary local array and needs no heap memory.

The comparison should start from the state that a real message starts from. Today those values are assignments inside SHA1::reset() and a static table local to SHA256::reset(), where no other function can use them. Copying them would leave two places to keep in step, so I move them into SHA1_H0 and SHA256_H0 with unchanged values, and both reset functions read from there. SHA1::reset() still sets count to zero and fills the same five words, and SHA256::reset() still fills its eight.

Objects are usually short-lived stack values, so comparing in every constructor would be wasteful. Static local constants in sha1Path() and sha256Path() do the work once in the process, at the first object of each class that is about to use the instructions, and their initialisation is safe when several threads arrive together. The assertions still run for every later object on the hardware path, but they only read two stored booleans. The shaUsesHardware() test comes first, so a process pinned to the portable path never executes the SHA instructions for the comparison. If the path is released later, the comparison happens then.

Suppose shaniSha1Compress got a single state word wrong for every block. Under the present constructor, shaUsesHardware() is true, fn takes that function, and each digest comes out wrong without any sign. With the comparison in place, agreesWithPortable returns false at the differing word, and constructing the first SHA1 stops the process with sha1OneBlockAgrees in the message. If the function handled one block properly but lost the state between blocks, the first assertion would hold and sha1BlockRunAgrees would be the one reported. With correct instructions both constants are true and fn receives the same function as it does now.

There are limits to what this establishes. It compares two fixed inputs for each hash, so it can catch a systematic fault but not one that depends on rare data or appears later in the life of the process. It also trusts the portable code, so an error shared by both paths would go unnoticed. A processor that reports the instructions and then refuses to execute them would still fail at the instruction itself, as it does today.

A test should make objects on both the automatic and the pinned portable path and expect equal digests for messages of less than one block, exactly one block and several blocks, for both classes. It should also switch from the pinned path back to the automatic one, since the first comparison then happens in the middle of the process, and reuse an object after reset() to confirm the starting values. The failing branch is harder to reach, because the comparison lives in an unnamed namespace and takes its hardware functions directly. I accept that instead of adding a way to inject a faulty function.

@@ -1,5 +1,5 @@
-// SHA-1 and SHA-256 (FIPS 180-4): the portable compression functions and the choice of
-// path.
+// SHA-1 and SHA-256 (FIPS 180-4): the portable compression functions, the choice of path and
+// the check of the SHA instructions before their first use.
 #include "crypto/sha_ni.h"
 #include "ucrypto/cpu.h"
 #include "ucrypto/hash.h"
@@ -42,6 +42,10 @@
   }
 }
 
+// The SHA-1 state before the first block. SHA1::reset and the check of the SHA instructions
+// both start from it.
+const uint32_t SHA1_H0[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
 void sha1Portable(uint32_t* state, const uint8_t* data, size_t blocks) {
   for (; blocks; --blocks, data += 64) {
     uint32_t w[80];
@@ -80,6 +84,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 namespace {
+
+// The SHA-256 state before the first block, shared in the same way as SHA1_H0.
+const uint32_t SHA256_H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 void sha256Portable(uint32_t* state, const uint8_t* data, size_t blocks) {
   for (; blocks; --blocks, data += 64) {
@@ -117,19 +125,61 @@
     state[7] += h;
   }
 }
+
+// The longest run of blocks that the check passes in one call: the middle one of three has a
+// block before it and a block after it.
+const size_t CHECK_BLOCKS = 3;
+
+// Runs both compression functions over the same blocks from the same state and compares the
+// state words they leave. The portable one is the reference.
+bool agreesWithPortable(ShaCompressFn hardware, ShaCompressFn portable, const uint32_t* start, int words,
+                        size_t blocks) {
+  uint8_t data[64 * CHECK_BLOCKS];
+  // With an odd factor the values repeat only after 256 bytes, so all bytes here differ and a
+  // block read twice or in the wrong byte order changes the result.
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = (uint8_t)(i * 167 + 13);
+  uint32_t expected[8] = {}, found[8] = {};
+  for (int i = 0; i < words; ++i) expected[i] = found[i] = start[i];
+  portable(expected, data, blocks);
+  hardware(found, data, blocks);
+  for (int i = 0; i < words; ++i)
+    if (found[i] != expected[i]) return false;
+  return true;
+}
+
+// The compression function for a new object. The SHA instructions are checked once in the
+// process, before the first object uses them. A disagreement stops the process: a quiet return
+// to the portable code would hide the fault. The names of the constants appear in the message.
+ShaCompressFn sha1Path() {
+  if (!shaUsesHardware()) return sha1Portable;
+  static const bool sha1OneBlockAgrees =
+      agreesWithPortable(shaniSha1Compress, sha1Portable, SHA1_H0, 5, 1);
+  static const bool sha1BlockRunAgrees =
+      agreesWithPortable(shaniSha1Compress, sha1Portable, SHA1_H0, 5, CHECK_BLOCKS);
+  CRYPTO_ASSERT(sha1OneBlockAgrees, "../crypto/sha");
+  CRYPTO_ASSERT(sha1BlockRunAgrees, "../crypto/sha");
+  return shaniSha1Compress;
+}
+
+ShaCompressFn sha256Path() {
+  if (!shaUsesHardware()) return sha256Portable;
+  static const bool sha256OneBlockAgrees =
+      agreesWithPortable(shaniSha256Compress, sha256Portable, SHA256_H0, 8, 1);
+  static const bool sha256BlockRunAgrees =
+      agreesWithPortable(shaniSha256Compress, sha256Portable, SHA256_H0, 8, CHECK_BLOCKS);
+  CRYPTO_ASSERT(sha256OneBlockAgrees, "../crypto/sha");
+  CRYPTO_ASSERT(sha256BlockRunAgrees, "../crypto/sha");
+  return shaniSha256Compress;
+}
 }  // namespace
 
 // The path is chosen once per object and kept in fn. Both candidates take whole blocks and keep
 // the state words in the same order, so the rest of the class does not depend on the choice.
-SHA1::SHA1() : fn(shaUsesHardware() ? shaniSha1Compress : sha1Portable) { reset(); }
+SHA1::SHA1() : fn(sha1Path()) { reset(); }
 
 void SHA1::reset() {
   count = 0;
-  state[0] = 0x67452301;
-  state[1] = 0xefcdab89;
-  state[2] = 0x98badcfe;
-  state[3] = 0x10325476;
-  state[4] = 0xc3d2e1f0;
+  for (int i = 0; i < 5; ++i) state[i] = SHA1_H0[i];
 }
 
 // Clears the chaining state and the buffered message bytes. With count at zero the next update
@@ -140,13 +190,11 @@
   count = 0;
 }
 
-SHA256::SHA256() : fn(shaUsesHardware() ? shaniSha256Compress : sha256Portable) { reset(); }
+SHA256::SHA256() : fn(sha256Path()) { reset(); }
 
 void SHA256::reset() {
-  static const uint32_t H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   count = 0;
-  for (int i = 0; i < 8; ++i) state[i] = H0[i];
+  for (int i = 0; i < 8; ++i) state[i] = SHA256_H0[i];
 }
 
 blob sha1Of(blobview data) {
